The cursor tests say little about NULL. The type table has no NULL cell, positions past the end are checked for one column, and NULL is compared only with the integer 9 and itself. Nothing checks kernel values that carry a null flag, a read that breaks at a row's first cell, or an empty text saved next to a NULL. A NULL mistaken for an empty or zero value could therefore go unnoticed and reach the user's table. Please extend the tests to cover these cases, without weakening any existing check.

A cursor has to keep two things apart that look alike on screen: a cell with no value, and a cell whose value happens to be empty or zero. The tests already care about this, because NullIsNoEmptyValue exists for that purpose. Its reach is short, though. It covers BLOB, VARCHAR, DATE and INTEGER, while the type table covers many more types and contains no NULL. I want the distinction pinned down wherever a cell enters the cursor, is compared, or is written back.

The type table is the natural place to start. For each row the loop compares the value class, the text and the field type, and all of these come from a real value. I add FALSE, an unsigned zero and an empty BLOB to the table. Their expected texts are "false", "0" and the empty string, so they are the values most easily confused with NULL. The loop also gains a plain check that the value is not null, which means these entries test more than their text.

For NULLs of each type I need a column that has exactly the type of the SQL expression. A CASE or a VALUES list would make the engine work out a common type from the value and the NULL, and I would then depend on that rule for enums, JSON and nested types. A left join avoids the question. The expression sits in a subquery whose key is 0, and range(2) supplies the keys 0 and 1. Row 1 finds no partner, so its cell is a NULL in a column whose type nobody had to infer.

Take `255::UTINYINT` as an example. The present loop sees one cell, reads "255" and FIELD_SMALLINT, and moves on. With the new lines the same entry also gives a result of two records. The first still reads "255" and is not null. The second is null, with empty text and empty data, while the field still reports FIELD_SMALLINT. If the NULL came through as the number 0, the null check and the text check would both fail.

I leave the value class of a NULL cell unchecked on purpose. `DATE 'infinity'` expects LValueString, whereas an ordinary date probably has a class of its own, so it is not obvious which class a NULL in such a column should have. A test that fixed it would turn an implementation detail into a promise. The null flag, the empty text and the field type are what a reader of the column depends on, and I_LSqlValue documents that the text is empty when the value is null.

Past the end, the present lines look at column 1 only, at position 2 and at `~0ul`, and ask only whether the field is null. Column 1 holds text. The blob, the date and the integer are not looked at there. I turn this into a loop over the same two positions and all four columns, and I also require the text to be empty. The header promises that past the end the columns read as empty, so this only checks the promise more fully.

I also want to know that such an excursion does no harm. After `~0ul` the cursor goes back with FirstRecord and NextRecord, and the integer column must then read "0". In the old form the test ends at the far position, so a position that stuck there would pass. The two old checks on column 1 remain as part of the loop, so nothing is lost by folding them into it.

Real queries reach the cursor through the engine, but the kernel's own value objects deserve a direct look, and FakeRows makes that easy. The kernel factories take an isNull argument and keep the class of the value. I therefore build one row of zeros and two rows of nulls from the same factory calls. The nulls stand before and after the zeros, so each column has to handle a NULL before it has seen any value, and again after one.

For that test I pick ten kinds: boolean, seven integer kinds, string and bytes. I leave out float and double, because the text of a zero there depends on how the number is formatted, and that has nothing to do with NULL. The medium kinds stay out as well, since they are outside the ordinary types. At position 1 the Long column must read "0" and not be null. At positions 0 and 2 it must be null with empty text, although the number passed to the factory is the same.

The next gap is a cell that was never read at all. The existing test for a row cut short breaks at the second cell, so one cell of the broken row has arrived. I add the case where the first cell throws and a further row follows. Record 0, holding 1 and a real NULL, must read "1 NULL". Positions 1 and 2 must both read "NULL NULL", even though the fake rows hold 3, 4, 5 and 6 there.

I am careful with the record count in this case. When the very first cell of a row fails, it is not clear whether that row should count, so I only require fewer than three records. That still catches a cursor that goes on reading after the failure. The positions are set with put_Position, which is unchecked by contract, so the two NULL rows can be looked at whichever way the count falls.

Comparison matters because sorting depends on it, and the header says that nulls come first. Today NULL is compared with 9 in one direction, and with itself. I widen the query with an empty text, a negative number and a NULL text. Each of the two NULL columns is then compared with all six values in both directions. NULL against -1 is the telling case: if a NULL were treated as 0, it would sort above -1, while the present check against 9 would still pass.

Writing is where a mix-up would cost data. The new test gives three rows the texts x, y and z, sets the first to an empty text and the second to NULL, and saves each through UpdateRecord. Reading `length(s)` back from the table must give "0 NULL 1". If the empty text were saved as NULL, the first cell would read NULL. If NULL were saved as an empty text, the second would read 0. The third row shows that other rows stay untouched.

I considered putting all of this into one large test, but a failure would then say little about which path broke. Keeping each case beside the test it extends gives clearer names, and the added messages print the position and column or the pair of columns involved. No check becomes weaker, and the cursor itself needs no change, because each expectation follows from what its headers and the existing tests already promise. What remains to be done is to run the suite against the real engine, above all the join over nested types.

@@ -68,6 +68,10 @@
         {"MAP {'a': 1}", typeid(HF::LValueString), "{a=1}", HF::FIELD_MAP},
         {"[1, 2]", typeid(HF::LValueString), "[1, 2]", HF::FIELD_UNKNOWN},
         {"'{\"a\":1}'::JSON", typeid(HF::LValueString), "{\"a\":1}", HF::FIELD_JSON},
+        // Values that are easily taken for NULL.
+        {"FALSE", typeid(HF::LValueBoolean), "false", HF::FIELD_BOOLEAN},
+        {"0::UTINYINT", typeid(HF::LValueUInt8), "0", HF::FIELD_SMALLINT},
+        {"''::BLOB", typeid(HF::LValueByteArray), "", HF::FIELD_BLOB},
     };
     for (const TypeCase& each : cases) {
         // Labels any failure in this iteration with the SQL of the case, since one test covers
@@ -84,6 +88,22 @@
         EXPECT_TRUE(typeid(value) == each.valueClass) << typeid(value).name();
         EXPECT_EQ(field->get_String(), QString::fromUtf8(each.text));
         EXPECT_EQ(field->get_Type().Force(), each.fieldType);
+        EXPECT_FALSE(field->get_IsNull());
+
+        // The same value in row 0, and in row 1 a NULL of exactly its type: the join finds no
+        // partner for that row.
+        const auto joined = Select(u"SELECT c FROM range(2) r(i) LEFT JOIN (SELECT 0 AS i, "_s +
+                                   QString::fromUtf8(each.sql) + u" AS c) v USING (i) ORDER BY r.i"_s);
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->get_RecordCount().Force(), 2ul);
+        const rc::Ptr<HF::I_LField> nullable = joined->get_Field(0);
+        EXPECT_EQ(nullable->get_Type().Force(), each.fieldType);
+        EXPECT_FALSE(nullable->get_IsNull());
+        EXPECT_EQ(nullable->get_String(), QString::fromUtf8(each.text));
+        ASSERT_TRUE(joined->NextRecord());
+        EXPECT_TRUE(nullable->get_IsNull());
+        EXPECT_EQ(nullable->get_String(), QString());
+        EXPECT_TRUE(nullable->get_Data().isEmpty());
     }
 }
 
@@ -106,12 +126,20 @@
     EXPECT_EQ(cursor->get_Field(u"b"_s)->get_Data(), QByteArray(""));
     // A null QByteArray together with IsNull would mean the empty blob had been taken for NULL.
     EXPECT_FALSE(cursor->get_Field(u"b"_s)->get_Data().isNull() && cursor->get_Field(u"b"_s)->get_IsNull());
-    // Past the end everything is empty, and nothing breaks.
-    cursor->put_Position(2);
-    EXPECT_TRUE(cursor->get_Field(1)->get_IsNull());
-    // ~0ul is the largest unsigned long. Far past the end, the field still reads as null.
-    cursor->put_Position(~0ul);
-    EXPECT_TRUE(cursor->get_Field(1)->get_IsNull());
+    // Past the end everything is empty, and nothing breaks. ~0ul is the largest unsigned long; that
+    // far past the end, the fields still read as null.
+    for (const unsigned long position : {2ul, ~0ul}) {
+        cursor->put_Position(position);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(cursor->get_Field(i)->get_IsNull()) << position << ' ' << i;
+            EXPECT_EQ(cursor->get_Field(i)->get_String(), QString()) << position << ' ' << i;
+        }
+    }
+    // The way back leads to the rows as they were.
+    EXPECT_TRUE(cursor->FirstRecord());
+    EXPECT_TRUE(cursor->get_Field(3)->get_IsNull());
+    EXPECT_TRUE(cursor->NextRecord());
+    EXPECT_EQ(cursor->get_Field(3)->get_String(), u"0"_s);
 }
 
 /// A kernel cursor with rows made up by the test.
@@ -223,6 +251,36 @@
     EXPECT_EQ(beyond->get_String(), u"infinity"_s);
 }
 
+TEST_F(CursorTest, KernelNullsAreToldFromZeros)
+{
+    // One cell of each kernel kind, zero or empty; only the null flag differs between the rows.
+    const auto cells = [](bool isNull) {
+        return std::vector<nub::smart_ptr<nub::I_Value>>{
+            nub::CreateValueBoolean(false, isNull), nub::CreateValueByte(0, isNull),
+            nub::CreateValueShort(0, isNull),       nub::CreateValueUShort(0, isNull),
+            nub::CreateValueLong(0, isNull),        nub::CreateValueULong(0, isNull),
+            nub::CreateValueLLong(0, isNull),       nub::CreateValueULLong(0, isNull),
+            nub::CreateValueString(u"", 0, isNull), nub::CreateValueVarBinary(0, isNull)};
+    };
+    const QStringList zeros = {u"false"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u""_s, u""_s};
+    auto* rows = new FakeRows;
+    rows->names = {u"boolean", u"byte",  u"short",  u"ushort", u"long",
+                   u"ulong",   u"llong", u"ullong", u"string", u"bytes"};
+    // A null comes both before a column has seen any value and after one.
+    rows->rows = {cells(true), cells(false), cells(true)};
+    const auto cursor = orbDuckDB_Cursor::Make(u"q"_s, connection, nub::smart_ptr<nub::orbsql::I_Cursor>::adopt(rows));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(cursor->get_FieldCount().Force(), int(zeros.size()));
+    for (unsigned long position = 0; position < 3; ++position) {
+        cursor->put_Position(position);
+        const bool isNull = position != 1;
+        for (int i = 0; i < int(zeros.size()); ++i) {
+            EXPECT_EQ(cursor->get_Field(i)->get_IsNull(), isNull) << position << ' ' << i;
+            EXPECT_EQ(cursor->get_Field(i)->get_String(), isNull ? QString() : zeros[i]) << position << ' ' << i;
+        }
+    }
+}
+
 TEST_F(CursorTest, ARowCutShortLeavesLaterColumnsShorter)
 {
     auto* rows = new FakeRows;
@@ -242,6 +300,25 @@
     cursor->NextRecord();
     // Row 1 keeps the cell read before the failure, 3, and shows NULL for the cell that threw.
     EXPECT_EQ(Row(*cursor), u"3 NULL"_s);
+}
+
+TEST_F(CursorTest, CellsThatWereNeverReadAreNull)
+{
+    auto* rows = new FakeRows;
+    rows->names = {u"a", u"b"};
+    rows->rows = {{nub::CreateValueLong(1), nub::CreateValueLong(0, true)},
+                  {nub::CreateValueLong(3), nub::CreateValueLong(4)},
+                  {nub::CreateValueLong(5), nub::CreateValueLong(6)}};
+    // Reading breaks at the first cell of row 1, so neither that row nor the next gives a value.
+    rows->failingRow = 1, rows->failingColumn = 0;
+    const auto cursor = orbDuckDB_Cursor::Make(u"q"_s, connection, nub::smart_ptr<nub::orbsql::I_Cursor>::adopt(rows));
+    EXPECT_EQ(errors, QStringList{u"cell is broken"_s});
+    EXPECT_LT(cursor->get_RecordCount().Force(), 3ul);
+    EXPECT_EQ(Row(*cursor), u"1 NULL"_s);
+    for (const unsigned long position : {1ul, 2ul}) {
+        cursor->put_Position(position);
+        EXPECT_EQ(Row(*cursor), u"NULL NULL"_s) << position;
+    }
 }
 
 TEST_F(CursorTest, NavigationAndLookUp)
@@ -399,6 +476,24 @@
     }
 }
 
+TEST_F(CursorTest, AnEmptyTextAndNullAreSavedApart)
+{
+    Run(u"CREATE TABLE t AS FROM (VALUES (1,'x'),(2,'y'),(3,'z')) v(k, s)"_s);
+    const auto cursor = Select(u"SELECT * FROM t ORDER BY k"_s);
+    ASSERT_TRUE(cursor);
+    const auto column = [&](int i) { return static_cast<orbDuckDB_Field*>(cursor->get_Field(i).get()); };
+    for (int i = 0; i < 2; ++i)
+        column(i)->SetSource(u"t"_s, column(i)->get_Name(), i == 0);
+    column(1)->SetString(u""_s);
+    EXPECT_EQ(cursor->UpdateRecord(), QString());
+    ASSERT_TRUE(cursor->NextRecord());
+    column(1)->SetNull();
+    EXPECT_EQ(cursor->UpdateRecord(), QString());
+    EXPECT_FALSE(cursor->get_IsDirty());
+    // The length of an empty text is 0, that of NULL is NULL. Row 2 keeps its one letter.
+    EXPECT_EQ(Column(u"SELECT length(s) FROM t ORDER BY k"_s), u"0 NULL 1"_s);
+}
+
 TEST_F(CursorTest, OffTheMainThreadACursorHasNoParent)
 {
     // Opens the database on the main thread before the worker runs a query against it.
@@ -420,7 +515,9 @@
 
 TEST_F(CursorTest, ValuesCompareByTheirKind)
 {
-    const auto cursor = Select(u"SELECT 9 AS a, 10::BIGINT AS b, '9' AS c, NULL::INTEGER AS d, 9.0::DOUBLE AS e"_s);
+    const auto cursor = Select(u"SELECT 9 AS a, 10::BIGINT AS b, '9' AS c, NULL::INTEGER AS d, 9.0::DOUBLE AS e, "
+                               "'' AS f, (-1)::INTEGER AS g, NULL::VARCHAR AS h"_s);
+    ASSERT_TRUE(cursor);
     // Compares field a with field b by value, so the result depends on the kinds of the two
     // values.
     const auto compare = [&](int a, int b) { return cursor->get_Field(a)->Compare(*cursor->get_Field(b)); };
@@ -433,6 +530,15 @@
     // NULL sorts below 9, and two NULLs compare equal.
     EXPECT_LT(compare(3, 0), 0);
     EXPECT_EQ(compare(3, 3), 0);
+    EXPECT_EQ(compare(7, 7), 0);
+    // A NULL of either type comes before all values, also before an empty text and a number below
+    // zero, and from whichever side it is asked.
+    for (const int none : {3, 7}) {
+        for (const int value : {0, 1, 2, 4, 5, 6}) {
+            EXPECT_LT(compare(none, value), 0) << none << ' ' << value;
+            EXPECT_GT(compare(value, none), 0) << value << ' ' << none;
+        }
+    }
 }
 
 } // namespace
